When the page reports the selection's font size as a CSS keyword such as "medium" or "x-large", the selection state has no font size, so a toolbar cannot display one. The seven keywords "x-small" to "xxx-large" should give the matching HTML sizes 1 to 7, in any case.

ParseFontSize trims the reported text and passes it straight to toInt. A plain number parses, and everything else becomes nullopt. The header describes FontSize as an HTML font size from 1 to 7, and CSS has a keyword for each of those sizes: "x-small" is 1, "medium" is 3 and "xxx-large" is 7. A keyword therefore carries exactly the information the field needs, yet it is treated like unreadable text. Colours in the same report are already accepted in CSS form, so accepting size keywords fits the job of this code. Whether the page script sends keywords today still has to be checked, but handling them here does not depend on that.

I keep the numeric path first and try the keywords only when toInt fails. A small helper, FontSizeFromKeyword, holds the keywords in size order, so the index plus one is the size. I lowercase the text before the lookup because CSS keywords are case-insensitive. Converting pixel lengths is another possibility, but a length such as "17px" falls between the HTML sizes and would need a rounding rule. The comment on ParseFontSize deliberately lists "3px" as having no value, so I leave lengths alone.

Today "3" gives 3, while "medium" and " X-Large " both give nullopt. With the lookup, "3" still gives 3, "medium" gives 3 and " X-Large " gives 5, because trimming happens before both attempts. An empty string and "3px" match no keyword and remain nullopt. "xx-small" also stays without a value, since no HTML size corresponds to it. Numbers outside 1 to 7 still pass through as they do now, because this need does not concern them.

A test should pin down both ends of the list, one mixed-case keyword, and the inputs that must stay empty: "", "3px" and "xx-small". The comment above ParseFontSize attributes nullopt to toInt failing, which is no longer the whole story, so it has to be reworded. The helper uses QStringList, so I include that header directly.

@@ -7,7 +7,19 @@
 
 #include "editing/qbDhtmlColor.h"
 
+#include <QStringList>
+
 namespace {
+
+// The HTML font size of a CSS size keyword in any case: "x-small" gives 1, "xxx-large" gives 7.
+// Other text, "xx-small" included, has no HTML size and gives nullopt.
+std::optional<int> FontSizeFromKeyword(const QString& text) {
+    // In the order of the sizes, so that the position gives the size.
+    static const QStringList keywords = {"x-small", "small",    "medium",   "large",
+                                         "x-large", "xx-large", "xxx-large"};
+    const int index = static_cast<int>(keywords.indexOf(text.toLower()));
+    return index >= 0 ? std::optional<int>(index + 1) : std::nullopt;
+}
 
 // Quotes come off only when one quoted family is given. For example '"Malgun Gothic"' becomes
 // Malgun Gothic, while '"A", "B"' stays as it is, since the same quote appears again inside.
@@ -20,11 +32,13 @@
     return name;
 }
 
-// "3" gives 3, while an empty string or "3px" fails toInt and gives nullopt.
+// "3" and "medium" both give 3, while an empty string or "3px" is neither a number nor a keyword
+// and gives nullopt.
 std::optional<int> ParseFontSize(const QVariant& value) {
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const int size = value.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(size) : std::nullopt;
+    const int size = text.toInt(&ok);
+    return ok ? std::optional<int>(size) : FontSizeFromKeyword(text);
 }
 
 QVariant Optional(const std::optional<int>& value) {
